The activity command tests barely check which entries a page or a clear covers. A page is checked by its size, its `more` flag and its last text, `before` is tried just once, where nothing older exists, and the repository scope is never cleared. A wrong filter or a slip at a page boundary could pass unnoticed, and users would see skipped, repeated or wrongly deleted log entries. Please extend the tests so that they pin paging back with `before`, reading by scope, clearing one repository, and the scope errors for both reading and clearing. Keep the existing checks.

The commands under test take a scope, an optional repository id and, for reading, a `before` entry and a limit. What the front end depends on is the set of entries that comes out, in which order, and whether `more` is right. The present checks mostly look at how many entries there are, so I want checks that name the entries themselves.

`LogReadBoundsThePageSize` shows the gap well. For each limit it checks `entries.size()`, that `more` is true, and that the last text is "1004". With no limit that gives 300 entries ending in "1004". A page with the right count and the right last entry but a hole in the middle would still pass, and nothing there reads the page that follows.

In the dispatcher test, `before` is used with the id of the only stored entry, so the expected reply is an empty page with `more` false. An implementation that answers nothing whenever `before` is given would satisfy that check. The useful case is the opposite one, where older entries exist and must come back exactly once.

Clearing has a similar hole. `ClearingAgentsKeepsWhatTheFrontEndAppended` covers the "agents" scope, and the dispatcher test clears "all". The "repo" scope is the one where a wrong filter deletes another repository's history, so it deserves a case of its own that lists what survives.

The library's header documents what to expect: a page holds the newest entries of a scope whose key is below that of `before`, oldest first, and tells whether older ones remain. A clear removes the scope's entries and leaves a file with none of them untouched. I take my expected values from that contract, so these cases describe the commands as they stand and ask for no change in behaviour.

I need many entries with different owners, and repeating the full `record_activity` call would bury the point of each test. A small fixture method, `append`, takes a repository id, a text and optionally an agent, and returns the stored `Entry`. It reports a failure if nothing was recorded. Going through `record_activity` rather than `log_append` lets one helper write both the front end's entries and an agent's. A second helper, `texts`, reduces a list of entries to their texts, so a failed comparison prints short words instead of whole records.

For scopes I record four entries: "one" and "three" under "r1", "two" under "elsewhere", and "four" by an agent under "outside". Reading "all" must give the four in order, "repo" with "r1" must give "one" and "three", "repo" with "elsewhere" gives "two", and "agents" gives "four". A repository that has no entries gives an empty page, not an error. I keep the agent's entry in a repository of its own because these cases do not need to settle whether the repository scope also includes agents' entries.

For paging I interleave the two repositories, writing one entry under "elsewhere" before each of "a" to "e" under "r1". Walking "r1" two at a time must give "d" and "e", then "b" and "c", then "a" alone. The first two pages report `more` as true and the last as false, even though an entry of the other repository is older than "a". Each step passes the id of the page's first entry as `before`, which is how a caller walks back through the log.

One more read in that test starts from an entry outside the scope. The last "elsewhere" entry sits between "d" and "e", so reading "r1" before it with a limit of 2 must give "c" and "d" with `more` true. The header defines `before` by its key and does not require the entry to belong to the scope, so a search for that id among the scope's own entries would be wrong. This read catches that mistake.

In the page size test I keep the four limits and add the size of the following page to each row. With a limit of 5000 the first page holds 1000 entries, "5" to "1004", and the next page from "5" holds the remaining 5, ending in "4", with `more` false. With no limit the first page starts at "705", and the next has 300 entries ending in "704" with `more` true. The expectation for `more` is simply whether the two sizes together stay below 1005.

For clearing a repository, I write "r1" and "elsewhere" entries alternately, plus an agent's entry under "elsewhere", and first clear a repository that has none, which must succeed and leave all four. Clearing "r1" must then leave exactly the two "elsewhere" entries, compared as whole records so that their ids and times are covered too. A read of "r1" afterwards is empty. I also add a read of the "agents" scope after the existing agent clear, so the page read agrees with what the files hold.

The scope errors are asymmetric at present. Behind the poisoned activity log lock, the missing repository id is checked for `log_read` and the unknown scope for `log_clear`, but not the other way round. Both commands document the same scope errors, so I add the two missing combinations beside the existing ones. The texts stay the ones already expected there.

The dispatcher test gets a second entry, of kind "error", for "elsewhere". Reading "all" with a limit of 1 must return that reply's JSON with `more` true, and reading before its id must return the first entry's JSON with `more` false. This confirms that `limit` and `before` reach the command under those keys and have an effect. A repository clear without an id must also come back as the error text. The later clear of "all" then has two entries to remove instead of one.

I considered writing day files by hand with fixed times, to test pages that span several days. That belongs more naturally to tests of the log itself, since the commands stamp entries with the present time. These cases stay on the command surface and use only what the commands record, and every earlier expectation remains in place.

@@ -48,6 +48,20 @@
         return test::wait_for(future).reply;
     }
 
+    // An entry of the front end, or of the agent when one is given, as it was stored.
+    Entry append(const std::string& repo_id, const std::string& text,
+                 const std::optional<library::ActivityAgent>& agent = std::nullopt) {
+        auto entry = record_activity(app, repo_id, "info", text, {}, agent);
+        EXPECT_TRUE(entry.has_value()) << text;
+        return entry.value_or(Entry{});
+    }
+
+    static std::vector<std::string> texts(const std::vector<Entry>& entries) {
+        std::vector<std::string> all;
+        for (const auto& entry : entries) all.push_back(entry.text);
+        return all;
+    }
+
     std::vector<Entry> stored() const {
         std::vector<Entry> all;
         for (const auto& file : library::list_day_files(activity)) {
@@ -131,7 +145,10 @@
     poison(state->activity_log);
     EXPECT_EQ(log_read(*state, "repo", "", std::nullopt, std::nullopt).error(),
               "the repository scope needs a repository id");
+    EXPECT_EQ(log_clear(*state, "repo", std::nullopt).error(), "the repository scope needs a repository id");
     EXPECT_EQ(log_clear(*state, "All", std::nullopt).error(), "unknown log scope: All");
+    EXPECT_EQ(log_read(*state, "All", std::nullopt, std::nullopt, std::nullopt).error(),
+              "unknown log scope: All");
     EXPECT_EQ(log_read(*state, "all", std::nullopt, std::nullopt, std::nullopt).error(),
               "activity log lock poisoned");
     EXPECT_EQ(log_clear(*state, "agents", std::nullopt).error(), "activity log lock poisoned");
@@ -140,13 +157,63 @@
     EXPECT_EQ(log_append(app, "r1", "info", "t", {}).error(), "the activity log could not be written");
 }
 
+TEST_F(ActivityCommands, LogReadKeepsToTheScope) {
+    append("r1", "one");
+    append("elsewhere", "two");
+    append("r1", "three");
+    append("outside", "four", library::ActivityAgent{"claude", 4});
+    const struct {
+        std::string scope;
+        std::optional<std::string> repo_id;
+        std::vector<std::string> want;
+    } cases[] = {{"all", std::nullopt, {"one", "two", "three", "four"}},
+                 {"repo", "r1", {"one", "three"}},
+                 {"repo", "elsewhere", {"two"}},
+                 {"repo", "without entries", {}},
+                 {"agents", std::nullopt, {"four"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope + " " + c.repo_id.value_or("-"));
+        auto page = log_read(*state, c.scope, c.repo_id, std::nullopt, std::nullopt);
+        ASSERT_TRUE(page.has_value()) << page.error();
+        EXPECT_EQ(texts(page->entries), c.want);
+        EXPECT_FALSE(page->more);
+    }
+}
+
+TEST_F(ActivityCommands, LogReadWalksBackThroughTheScopePageByPage) {
+    Entry between;  // in the end the other repository's entry between "d" and "e"
+    for (const char* text : {"a", "b", "c", "d", "e"}) {
+        between = append("elsewhere", "other");
+        append("r1", text);
+    }
+    const struct {
+        std::vector<std::string> want;
+        bool more;
+    } pages[] = {{{"d", "e"}, true}, {{"b", "c"}, true}, {{"a"}, false}};
+    std::optional<std::string> before;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.want.front());
+        auto page = log_read(*state, "repo", "r1", before, 2);
+        ASSERT_TRUE(page.has_value()) << page.error();
+        ASSERT_EQ(texts(page->entries), p.want);
+        EXPECT_EQ(page->more, p.more);
+        before = page->entries.front().id;
+    }
+
+    auto page = log_read(*state, "repo", "r1", between.id, 2);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(texts(page->entries), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(page->more);
+}
+
 TEST_F(ActivityCommands, LogReadBoundsThePageSize) {
     for (int i = 0; i < 1005; ++i)
         ASSERT_TRUE(log_append(app, "r1", "info", std::to_string(i), {}).has_value());
     const struct {
         std::optional<std::uint64_t> limit;
         std::size_t size;
-    } cases[] = {{std::nullopt, 300}, {0, 1}, {2, 2}, {5000, 1000}};
+        std::size_t older;  // the size of the page before it
+    } cases[] = {{std::nullopt, 300, 300}, {0, 1, 1}, {2, 2, 2}, {5000, 1000, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         auto page = log_read(*state, "all", std::nullopt, std::nullopt, c.limit);
@@ -154,6 +221,13 @@
         EXPECT_EQ(page->entries.size(), c.size);
         EXPECT_TRUE(page->more);
         EXPECT_EQ(page->entries.back().text, "1004");
+        EXPECT_EQ(page->entries.front().text, std::to_string(1005 - c.size));
+
+        auto older = log_read(*state, "all", std::nullopt, page->entries.front().id, c.limit);
+        ASSERT_TRUE(older.has_value());
+        ASSERT_EQ(older->entries.size(), c.older);
+        EXPECT_EQ(older->more, c.size + c.older < 1005);
+        EXPECT_EQ(older->entries.back().text, std::to_string(1004 - c.size));
     }
 }
 
@@ -162,6 +236,25 @@
     ASSERT_TRUE(record_activity(app, "r1", "info", "agent's", {}, library::ActivityAgent{"claude", {}}));
     ASSERT_TRUE(log_clear(*state, "agents", std::nullopt).has_value());
     EXPECT_EQ(stored(), std::vector<Entry>{*own});
+    auto page = log_read(*state, "agents", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_TRUE(page->entries.empty());
+}
+
+TEST_F(ActivityCommands, ClearingARepositoryKeepsTheEntriesOfOthers) {
+    append("r1", "one");
+    auto other = append("elsewhere", "two");
+    append("r1", "three");
+    auto agents = append("elsewhere", "four", library::ActivityAgent{"claude", 4});
+    ASSERT_TRUE(log_clear(*state, "repo", "without entries").has_value());
+    EXPECT_EQ(stored().size(), 4u);
+
+    ASSERT_TRUE(log_clear(*state, "repo", "r1").has_value());
+    EXPECT_EQ(stored(), (std::vector<Entry>{other, agents}));
+    auto page = log_read(*state, "repo", "r1", std::nullopt, std::nullopt);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_TRUE(page->entries.empty());
+    EXPECT_FALSE(page->more);
 }
 
 TEST_F(ActivityCommands, ThroughTheDispatcher) {
@@ -182,6 +275,17 @@
               R"({"entries":[)" + appended.json + R"(],"more":false})");
     EXPECT_EQ(invoke("log_read", R"({"scope":"all","before":")" + entry.id + R"("})").json,
               R"({"entries":[],"more":false})");
+
+    Reply second =
+        invoke("log_append", R"({"repoId":"elsewhere","kind":"error","text":"Refused","commands":[]})");
+    ASSERT_EQ(second.status, ReplyStatus::Success) << second.json;
+    EXPECT_EQ(invoke("log_read", R"({"scope":"all","limit":1})").json,
+              R"({"entries":[)" + second.json + R"(],"more":true})");
+    EXPECT_EQ(invoke("log_read", R"({"scope":"all","before":")" + stored().at(1).id + R"("})").json,
+              R"({"entries":[)" + appended.json + R"(],"more":false})");
+    EXPECT_EQ(invoke("log_clear", R"({"scope":"repo"})").json,
+              test::error_json("the repository scope needs a repository id"));
+
     EXPECT_EQ(invoke("log_clear", R"({"scope":"all"})").json, "null");
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(invoke("log_append", R"({"repoId":"r1","kind":"info","text":"t"})").json,
